Errors and warnings kept back by Zol::holdErrors can disappear without anyone deciding to drop them. If the program ends through Zol::exit, a plain exit or the end of main while a hold is still set, what was held is never printed, so the user gets an exit status and no reason. At a normal release, the output also stops at the first NUL character in the held text, and a message that cannot be formatted under a hold vanishes silently. Held messages should reach the error stream in these cases. Dropping them with releaseErrors should work as it does today.

While a hold is set, writeTo does not print an error or a warning. It formats the message into the std::string held and returns. The only code that ever prints that string is releaseErrors, once the count in holds is back to zero. So a held message depends entirely on somebody reaching the matching release.

That assumption fails when the program ends in between. Zol::exit is a bare call of std::exit, and std::exit does not unwind the stack, so no caller gets to release anything. The string held is then destroyed like any other static object, and its content goes with it. This is the worst moment to lose a message, because the last error before an exit is usually the one that explains it. The GRIB file reader takes such holds, so this is not a purely theoretical use of the interface.

Take holdErrors, then outError("no room\n"), then Zol::exit(Zol::NOMEMORY). Under the present lines, held contains the 8 characters of the message, the process ends with status 3, and nothing appears on the error stream. With the change, the 8 characters are printed first and the status is still 3.

A second loss sits in the normal release. releaseErrors prints with fputs(text.c_str(), out), which stops at the first NUL. The string itself has no such limit, because writeTo sizes it from the result of vsnprintf. With outError("type %c\n", 0) followed by outError("next\n"), held contains 7 and then 5 more characters, 12 in all, but fputs writes only the 5 characters of "type " and swallows the second message whole. Without a hold, vfprintf has no such cut, so holding a message changes what the user sees. Writing by length with fwrite gives all 12.

The third loss is smaller. In writeTo, kept starts as n <= 0, so a negative result from vsnprintf, which means the message could not be formatted, counts as kept although nothing was added to held. The existing code already has a rule for a message it cannot hold: when memory runs out, it prints the message at once rather than losing it. A formatting failure should follow that rule, so that it gets the same vfprintf call it would get without a hold. An empty message, where n is 0, still counts as kept.

For the end of the program I want one function, endHolds, which clears the hold count and prints what is left, and I want it reached on every orderly way out. A small static object whose destructor calls it covers std::exit and the return from main. It has to be defined after held in this file, because static objects of one file are destroyed in reverse order of their construction, and the string must still be alive when the destructor runs. The C streams are also still usable then, since exit flushes and closes them only after the destructors.

Zol::exit calls endHolds itself as well, before std::exit. The static object alone would be enough in the ordinary case, but then the reason would wait behind exit handlers and other destructors. If one of those hangs or crashes, the explanation would be lost after all. Calling endHolds twice is harmless, because the second call finds an empty string.

I considered making Zol::exit the only place and leaving out the static object. That is simpler, but it misses a plain exit and a main that returns with a hold still set. I also considered registering a handler with atexit inside holdErrors. That needs a flag to register it only once and a check for a failed registration, while the static object follows the pattern that fileSizeLimit already sets for work done outside main.

Destruction raises one more question: what happens to messages that come afterwards. Static objects of other files may be destroyed later and may still report errors. Because endHolds sets holds to zero, and holds is a plain int, those errors go straight to the stream and never touch the destroyed string. A new hold at that stage would touch it, since holdErrors reads held.size(). A flag named ending therefore makes holdErrors answer 0 without counting a hold. The matching releaseErrors then takes its existing early return of 0.

The structure needs some work to carry this. writeTo currently mixes three jobs: holding, printing, and preserving errno, and releaseErrors repeats the printing and the errno part. I would split this into printMessage for direct output, keepError for adding to held, and printHeld for emptying it, with a small guard object restoring errno in each path that prints. The error flag of writeTo then disappears. ZOL_MESSAGE takes the function that writes, either writeMessage or writeError, instead of a stream and a boolean that always have to agree.

keepError must leave the caller's va_list usable when it fails, because writeError then hands the same args to printMessage. It does, because the measuring call works on a va_copy and the only step that can throw is the resize before the second vsnprintf. A growing resize that throws leaves the string as it was, so the old step of cutting held back in the catch block is no longer needed.

The rest of the release logic keeps its meaning. An inner release with say true still leaves its text for the outer hold, and an outer release with say false still cuts back to its mark. A mark beyond the end of held is still harmless, because the cut happens only when mark is smaller than held.size(). Text that was dropped is gone from held before the end of the program, so it cannot come back there.

There are limits I accept. A process killed by a signal, ended by _exit or aborted runs no destructors, so its held text is still lost, just as unflushed stdio output is. A forked child that calls exit with a hold inherited from its parent would print the inherited text too. That is the usual reason for a child to leave through _exit, and I do not think it justifies tracking process ids here.

Tests should pin down the exits first: a child process that holds, reports an error and ends through Zol::exit shows the message and the right status, and the same holds for std::exit. A variant that releases with say false before exiting must show nothing. Another test should release text containing a NUL and compare the full length of the captured output. Finally, errno should be the same before and after outError and releaseErrors, since callers often report the reason of a failed call right after them.

@@ -42,42 +42,71 @@
 
 FILE* errorStream() { return getenv("zolerrtoout") ? stdout : stderr; }
 
-// Errors and warnings kept while a hold is set (holdErrors), in their order.
+// Errors and warnings kept while a hold is set (holdErrors), in their order. Once the program is
+// ending no hold is taken any more: its text could outlive the last chance to print it.
 int holds = 0;
+bool ending = false;
 std::string held;
 
-int writeTo(FILE* out, const char* format, va_list args, bool error = false) {
-  // A message often comes between a failed call and the caller's report of its reason: printing it
-  // must not change errno.
-  int saved = errno;
-  if (error && holds > 0) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    size_t at = held.size();
-    bool kept = n <= 0;
-    try {
-      if (n > 0) {
-        held.resize(at + size_t(n) + 1);
-        vsnprintf(&held[at], size_t(n) + 1, format, args);
-        held.resize(at + size_t(n));
-        kept = true;
-      }
-    } catch (...) {
-      // No room to hold it: it is printed now rather than lost.
-      held.resize(at);
-    }
-    if (kept) {
-      errno = saved;
-      return 1;
-    }
-  }
+// A message often comes between a failed call and the caller's report of its reason: printing it
+// must not change errno.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+void printMessage(FILE* out, const char* format, va_list args) {
+  ErrnoKeeper keeper;
   if (out == stderr) fflush(stdout);  // keep a terminal's interleaving in call order
   vfprintf(out, format, args);
   if (out == stderr) fflush(stderr);
-  errno = saved;
-  return 1;
+}
+
+// Adds a message to the held ones. False when it cannot be formatted or there is no room for it: the
+// held text is then as it was, and args can still be used.
+bool keepError(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  size_t at = held.size();
+  try {
+    held.resize(at + size_t(n) + 1);
+  } catch (...) {
+    return false;
+  }
+  vsnprintf(&held[at], size_t(n) + 1, format, args);
+  held.resize(at + size_t(n));
+  return true;
+}
+
+// Prints the held text and empties it. It is written by its length: a message may contain a NUL.
+void printHeld() {
+  if (held.empty()) return;
+  ErrnoKeeper keeper;
+  FILE* out = errorStream();
+  if (out == stderr) fflush(stdout);
+  fwrite(held.data(), 1, held.size(), out);
+  if (out == stderr) fflush(stderr);
+  std::string().swap(held);
+}
+
+// The program ends: no release will come, and what is still held may well say why it ends.
+void endHolds() {
+  ending = true;
+  holds = 0;
+  printHeld();
+}
+
+// The two writers of the message operations.
+void writeMessage(const char* format, va_list args) { printMessage(stdout, format, args); }
+
+void writeError(const char* format, va_list args) {
+  ErrnoKeeper keeper;
+  if (holds > 0 && keepError(format, args)) return;
+  // No hold, or a message that cannot be held: it is printed now rather than lost.
+  printMessage(errorStream(), format, args);
 }
 
 extern "C" void fileSizeLimitReached(int) {}
@@ -101,6 +130,12 @@
   }
 } fileSizeLimit;
 
+// Ends the holds when the program ends through exit or the end of main. It must stand after "held",
+// so that it is destroyed before the text it prints.
+struct HoldsEnd {
+  ~HoldsEnd() { endHolds(); }
+} holdsEnd;
+
 }  // namespace
 
 // Resources.
@@ -159,26 +194,27 @@
 // Messages.
 
 // The one body of every message operation: a message that is enabled goes with the caller's
-// arguments to its stream, an error or a warning to the held ones while a hold is set. (Variable
+// arguments to its writer, writeMessage or, for an error or a warning, writeError. (Variable
 // arguments cannot be passed on, so the body is spelled once here and expanded in each operation.)
-#define ZOL_MESSAGE(enabled, stream, error) \
+#define ZOL_MESSAGE(enabled, writer)         \
   if (!format || !(enabled)) return 1;       \
   va_list args;                              \
   va_start(args, format);                    \
-  writeTo(stream, format, args, error);      \
+  writer(format, args);                      \
   va_end(args);                              \
   return 1
 
-int Zol::outMessage(int level, const char* format, ...) { ZOL_MESSAGE(checkMessage(level), stdout, false); }
-int Zol::outMessage(const char* format, ...) { ZOL_MESSAGE(checkMessage(1), stdout, false); }
+int Zol::outMessage(int level, const char* format, ...) { ZOL_MESSAGE(checkMessage(level), writeMessage); }
+int Zol::outMessage(const char* format, ...) { ZOL_MESSAGE(checkMessage(1), writeMessage); }
 int Zol::outDebug(int n, const char* format, ...) {
-  ZOL_MESSAGE(n >= 1 && n <= 8 && checkMessage(kDebugBase + n), stdout, false);
-}
-int Zol::outDebug(const char* format, ...) { ZOL_MESSAGE(checkMessage(kDebugBase + 1), stdout, false); }
-int Zol::outError(const char* format, ...) { ZOL_MESSAGE(true, errorStream(), true); }
-int Zol::outWarning(const char* format, ...) { ZOL_MESSAGE(true, errorStream(), true); }
+  ZOL_MESSAGE(n >= 1 && n <= 8 && checkMessage(kDebugBase + n), writeMessage);
+}
+int Zol::outDebug(const char* format, ...) { ZOL_MESSAGE(checkMessage(kDebugBase + 1), writeMessage); }
+int Zol::outError(const char* format, ...) { ZOL_MESSAGE(true, writeError); }
+int Zol::outWarning(const char* format, ...) { ZOL_MESSAGE(true, writeError); }
 
 size_t Zol::holdErrors() {
+  if (ending) return 0;  // errors are printed at once from here on
   holds++;
   return held.size();
 }
@@ -191,17 +227,8 @@
 int Zol::releaseErrors(size_t mark, bool say) {
   if (holds <= 0) return 0;
   holds--;
-  if (mark > held.size()) mark = held.size();
-  if (!say) held.resize(mark);
-  if (holds > 0 || held.empty()) return 1;
-  std::string text;
-  text.swap(held);
-  FILE* out = errorStream();
-  int saved = errno;
-  if (out == stderr) fflush(stdout);
-  fputs(text.c_str(), out);
-  if (out == stderr) fflush(stderr);
-  errno = saved;
+  if (!say && mark < held.size()) held.resize(mark);
+  if (holds == 0) printHeld();
   return 1;
 }
 
@@ -274,7 +301,11 @@
 
 // Process helpers.
 
-void Zol::exit(Error code) { std::exit((int)code); }
+void Zol::exit(Error code) {
+  // Before the exit handlers run, so that none of them can keep the reason back.
+  endHolds();
+  std::exit((int)code);
+}
 
 double Zol::getTime() {
   struct timeval tv;
